The progress test for command-line tasks runs a single conversion and expects every report under index 0. An engine that labelled all progress with 0, or mixed up the reports of two running tasks, would still pass. Please cover two command lines converting at the same time. Each task should finish, its reports should arrive under its own index with the quantiser its own command line asked for, and the last report should count all 50 pictures. The existing single-conversion test must keep its checks, including that no report arrives under another index.

The progress test sets up one task, starts it with one worker and checks `EXPECT_EQ(Index, 0)` in its `OnProgress` handler. With a single task in the list, 0 is the only index a report can properly carry. The check therefore catches a wrong constant, but it cannot tell a correct index from one that is always 0. The engine component is a list of tasks that may run on several workers at once, and its events identify a task only by `AIndex`, so this is the part an application depends on most.

The gap is easy to show with values. Suppose the component passed 0 for every report. Under the present test the single task reports under 0 and the check holds. With two tasks, all the reports would land under key 0, and a check that two separate indexes reported would find one and fail.

Counting indexes alone is not enough, because two tasks could have their indexes swapped and still give two keys. I need a figure in the report that depends on the command line. The quantiser serves well: the existing command line already uses `-qscale 4`, and `TProgressInfo::Quality` is documented as the first video encoder's quantiser. If one task gets 4 and the other 8, a report of task 1 that arrives under index 0 shows 8 where 4 is expected.

Both new command lines read `sample.mov` and encode it with `mpeg4`, differing only in the quantiser and the output name, `4.avi` and `8.avi`. The existing test already expects the last report for this clip to show `FrameNumber` 50. The quantiser does not change how many pictures are written, so the same count holds for both tasks. I leave out any comparison of the two file sizes, since that would depend on the content of the clip rather than on the component.

The run itself needs a lock, a condition variable, two handlers and a wait for the notice with index -1. Today all of that sits inside the one test, and copying it into a second test would leave two versions of the same synchronisation to maintain. I move it into a fixture method, `Convert`, which takes the worker count, and let both tests call it. The interval of 100 ms and the wait for the end of the run stay as they are.

The collected results have to be kept per task, so the fixture holds two maps keyed by index: `TaskFinished` and `TaskReports`. The termination handler stores a result only for indexes of 0 or more and sets `RunEnded` from `Index < 0`, as the present handler does. Two workers may raise events on different threads, so both handlers keep taking `Lock` before they touch the shared state. The maps need `<map>` among the includes.

Member order matters here. The present handlers capture local variables by reference, while `Engine` belongs to the fixture and outlives the test body. According to its declaration, the component stops and frees its tasks on destruction, each delivering its termination. By declaring the lock, the condition variable and the maps before `Engine`, I make sure they are destroyed after it, so a late event still finds live objects. The comment on `Engine` has to say this as well, since it currently mentions only the folder.

The single-conversion test must not lose its index check when the handler becomes general. After the run it asserts that `TaskReports` holds exactly one key, and then takes the reports stored under 0 as its local `Reports`. If the only key were 1, the size would be 1 but the list under 0 would be empty, and the existing `ASSERT_FALSE(Reports.empty())` would fail. If reports came under both 0 and 1, the size would be 2. The one difference is that a stray index now stops the test at that assertion instead of being noted for each report. Because the local name is unchanged, the loop over the reports and the closing checks need no change.

In the new test the order of the two terminations is not fixed, because both tasks run at once. I therefore check the finished flag by index and assume nothing about which task ends first. The size of `TaskReports` is asserted before any lookup with `operator[]`, since that operator would create a missing key and hide the fault. A trace with the index then shows which task failed.

`Convert` is meant to be called once per test: `RunEnded` and the maps are not reset, and its comment says so. I call it with 1 or 2 and not with 0, because main-thread mode starts tasks from timers and needs an event loop, which a blocking wait would prevent from running. The description at the top of the file speaks of one real conversion, so it has to mention several conversions and the task's index.

@@ -1,11 +1,12 @@
 // A task of the component set up word by word from a converter's command line: what its dry
 // run says each output would get, the log level its "-v" leaves, and the progress reports of
-// a real conversion through the component, each figure in its place.
+// real conversions through the component, each figure in its place and under its task's index.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,8 +40,32 @@
     return true;
   }
 
+  // Runs the tasks on Workers worker threads until the run has ended, keeping what each one
+  // reports under its index. Once a test.
+  void Convert(int Workers) {
+    Engine.OnProgress = [this](int Index, const TProgressInfo &Progress) {
+      std::lock_guard Guard(Lock);
+      TaskReports[Index].push_back(Progress);
+    };
+    Engine.OnTerminate = [this](int Index, bool Complete, bool, const std::string &) {
+      std::lock_guard Guard(Lock);
+      if (Index >= 0) TaskFinished[Index] = Complete;
+      RunEnded = Index < 0;
+      Ended.notify_all();
+    };
+    Engine.SetProgressInterval(100);
+    Engine.StartConvert(Workers);
+    std::unique_lock Guard(Lock);
+    Ended.wait(Guard, [this] { return RunEnded; });
+  }
+
   TTempFolder Folder{"command-line-task"};
-  TConvertEngine Engine;  // last: its tasks go before the folder
+  std::mutex Lock;
+  std::condition_variable Ended;
+  bool RunEnded = false;
+  std::map<int, bool> TaskFinished;
+  std::map<int, std::vector<TProgressInfo>> TaskReports;
+  TConvertEngine Engine;  // last: its tasks go before the folder and what their events fill
 };
 
 TEST_F(TCommandLineTaskTest, DescribesWhatEachOutputWouldGet) {
@@ -94,30 +119,12 @@
 }
 
 TEST_F(TCommandLineTaskTest, ProgressCarriesEachFigureInItsPlace) {
-  std::mutex Lock;
-  std::condition_variable Ended;
-  bool RunEnded = false, Finished = false;
-  std::vector<TProgressInfo> Reports;
-  Engine.OnProgress = [&](int Index, const TProgressInfo &Progress) {
-    std::lock_guard Guard(Lock);
-    EXPECT_EQ(Index, 0);
-    Reports.push_back(Progress);
-  };
-  Engine.OnTerminate = [&](int Index, bool TaskFinished, bool, const std::string &) {
-    std::lock_guard Guard(Lock);
-    if (Index == 0) Finished = TaskFinished;
-    RunEnded = Index < 0;
-    Ended.notify_all();
-  };
   ASSERT_TRUE(Add({"-i", "sample.mov", "-vcodec", "mpeg4", "-qscale", "4", "out.avi"}))
       << Engine.LastErrorMsg;
-  Engine.SetProgressInterval(100);
-  Engine.StartConvert(1);
-  {
-    std::unique_lock Guard(Lock);
-    Ended.wait(Guard, [&] { return RunEnded; });
-  }
-  ASSERT_TRUE(Finished);
+  Convert(1);
+  ASSERT_TRUE(TaskFinished[0]);
+  ASSERT_EQ(TaskReports.size(), 1u);  // nothing under another index
+  const std::vector<TProgressInfo> &Reports = TaskReports[0];
   ASSERT_FALSE(Reports.empty());
   const int64_t Written = static_cast<int64_t>(std::filesystem::file_size(Folder.File("out.avi")));
   for (const TProgressInfo &Report : Reports) {
@@ -141,4 +148,23 @@
   EXPECT_GT(Reports.back().CurrentSize, 0);
 }
 
+TEST_F(TCommandLineTaskTest, TasksAtOnceReportUnderTheirOwnIndex) {
+  // The quantiser tells the tasks' reports apart.
+  const std::string Scales[] = {"4", "8"};
+  for (const std::string &Scale : Scales)
+    ASSERT_TRUE(Add({"-i", "sample.mov", "-vcodec", "mpeg4", "-qscale", Scale, Scale + ".avi"}))
+        << Engine.LastErrorMsg;
+  Convert(2);
+  ASSERT_EQ(TaskReports.size(), 2u);
+  for (int Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Index);
+    EXPECT_TRUE(TaskFinished[Index]);
+    const std::vector<TProgressInfo> &Reports = TaskReports[Index];
+    ASSERT_FALSE(Reports.empty());
+    for (const TProgressInfo &Report : Reports)
+      EXPECT_FLOAT_EQ(Report.Quality, std::stof(Scales[Index]));
+    EXPECT_EQ(Reports.back().FrameNumber, 50);
+  }
+}
+
 }  // namespace
